replaceFile can misreport how a write went. It returns false when only closing the temporary fails, although the new content is already in place. It also treats a flush interrupted by a signal as a failure, and the reason in `why` can come from a later or older call than the step that failed. Its result and reason should match what happened to the file, because callers act on both.

replaceFile writes the temporary, calls fsync, renames it over `path`, and only then closes the descriptor, combining all four results into `ok`. The order itself is deliberate: the lock on the temporary lasts until the descriptor closes, so a cleaner sees the file as in use until it has its final name. The mistake is that the result of close still counts after the rename. By then the replacement has happened and cannot be undone, yet a failing close turns it into a reported failure.

Two cases show this. Suppose write, fsync and rename succeed and close returns -1 with EIO. Today the function returns false with "cannot write" and the EIO text, and then unlinks a temporary name that no longer exists, while `path` already holds the new bytes. With the change it returns true. Now suppose write fails with ENOSPC and close then fails with EIO. Today close still runs and overwrites errno before systemError() reads it, so `why` blames an I/O error instead of the full disk. With the change errno is read straight after the failing step, so `why` reports ENOSPC.

Moving close ahead of the rename would also make its result meaningful, but it would release the lock while the temporary still has its temporary name, which defeats the comment above the flock call. I prefer to let the rename decide. The short-circuiting chain guarantees that fsync has succeeded before the rename, so a later close has no useful news about the content. The Fd object can close the descriptor on return. On the failure path this means unlink runs while the descriptor is still open, which POSIX allows, and `why` is filled in before that unlink.

Two smaller causes belong to the same problem. writeAll retries a write that fails with EINTR, but the fsync call has no such retry, so a signal during the flush makes the whole replacement fail with EINTR as its reason. A small helper that repeats fsync on EINTR, and gives up on any other error, treats both calls alike. In addition, writeAll returns false when write returns 0, and in that case the system sets no errno, so the message would describe some older call. This is unlikely for a regular file, but setting EIO there gives the caller a reason that fits. An empty span never enters the loop, so it is unaffected.

The signature and the message format stay as they are, and callers that test the result need no change. Failures of close or fsync are hard to provoke without a replaceable system call layer, so I would not add one just for this. What a test can pin down is a rename that fails because `path` is a directory: the result is false, `why` carries the text of the rename error, and no temporary remains beside it. A plain replacement should still return true with the new content in place.

@@ -60,8 +60,21 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, yet no error from the system: errno would still be that of an older call.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the file to disk; a signal that arrives meanwhile is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -122,11 +135,12 @@
   }
   // Held until the descriptor closes: tells a cleaner this temporary is in use.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  bool ok = writeAll(fd.get(), bytes);
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
-  if (!ok) {
+  // The rename decides: the bytes are on disk by then and the new content is in place, so
+  // the descriptor just closes on return, and an error from that close changes nothing.
+  const bool replaced =
+      writeAll(fd.get(), bytes) && syncFile(fd.get()) && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    // Before any clean-up: errno still belongs to the step that failed.
     why = "cannot write " + path + ": " + systemError();
     ::unlink(temp.c_str());
     return false;
